rpc_junk_server sends its bad answer the moment a call has come in. So a test cannot use it to check what a client does when garbage, a truncated reply or a hangup arrives late, for instance near or past the client's own timeout.

Please accept an optional last argument after the mode: a delay in whole milliseconds, up to one hour, that holds the answer or the hangup back for that long after the call arrives. Other connections must still be served meanwhile. A malformed delay should be refused with a message and status 2. Without the argument, behaviour stays as it is.

Today the serving loop does everything for a call in the turn in which it reads it. Once `p.in` holds at least 8 bytes and `p.answered` is false, the loop sets the flag, sends the output of `reply()` unless the mode is `hangup`, and closes the connection unless the mode is `garbage`. There is no point at which an answer could be held back, and `ppoll` is called with a null timeout, so the loop only wakes for descriptors and signals.

That leaves a whole class of client behaviour out of reach. A client that waits for a reply takes one path when junk comes at once and may take another when the same junk comes after a long silence, or after it has given up. The three modes cover what the answer looks like, but none of them covers when it comes. An optional delay that combines with the existing modes closes that gap without multiplying mode names.

The shortest way would be a sleep just before `send`. I reject it because the server is one thread serving a vector of peers. A sleep for one connection would hold up `accept4` and `read` for the others, and two calls arriving together would be answered one delay apart instead of both on time. It would also make the stop signals awkward, since the loop lets them through only during `ppoll` with `rpctest::waitMask()`, and a server asked to stop would probably finish its sleep first.

So the delay becomes state on the peer. `Peer` gets a `waiting` flag and a `due` time point. When the first 8 bytes of a call are there, the loop marks the peer as waiting and sets `due` to the current time plus the delay. A separate pass over the peers, after the reads, answers those whose time has come. I use `std::chrono::steady_clock`, because a change of the wall clock during a test must neither shorten nor stretch the wait.

The loop also has to wake up when nothing arrives on a socket. `untilNextDue` finds the earliest `due` among the waiting peers and turns the remaining time into the `timespec` that `ppoll` takes. If nobody is waiting, it returns null and `ppoll` waits without limit, exactly as now. A remaining time below zero is raised to zero, because `ppoll` rejects a negative timeout with an error, and the loop treats any error other than `EINTR` as the end of serving.

Take `truncated` with a delay of 1500. At present the fourth element of `argv` makes `argc` 4, the check `argc != 3` holds, and the program prints its usage text and returns 2. Under the new code, a call read at time T gets `due` at T plus 1500 ms. The next `ppoll` is given at most 1 second and 500000000 nanoseconds. When it returns 0, no descriptor has events, the read loop skips every peer, and the pass over due peers sends the reply and closes the connection.

Now take two clients and a delay of 300, with the second call arriving 100 ms after the first. The first call's arrival wakes the loop, and the timeout is then about 300 ms. The second arrival cuts that wait short, and the timeout is computed afresh as about 200 ms, which is what remains for the first peer. After that answer, about 100 ms remain for the second. Each client sees its own 300 ms, which the sleeping variant could not give.

Without the argument the delay is zero. Then `due` equals the time of the read, and the pass that follows in the same turn reads the clock again and finds a time that is not earlier, so the answer goes out before the next `ppoll`. What is sent and whether the connection closes depend on the mode in the same way as before. The one internal difference is that all the ready sockets are read before any answer is sent, which a single client cannot notice.

More bytes can arrive on a connection while its answer is being held back. The condition therefore tests `waiting` as well as `answered`, since otherwise each further read would push `due` into the future and a talkative client might never be answered. The extra bytes are still appended to `p.in`, which does no harm, because the test needs only the first 8 bytes and appending does not alter them.

A client may also leave before its answer is due, which is the likely outcome when the delay exceeds its timeout. Then `read` returns 0 or fails, and the peer is closed at once. Closing must clear `waiting` too, because the peer stays in the vector until the end of the turn and the pass over due peers would otherwise try to send on descriptor -1. This means that a client which shuts down its sending side early gets no late reply, which I accept and state in the comment at the top.

Closing now happens in two places, after a failed read and after an answer that ends the connection, so a small `closePeer` keeps them the same. Sending moves into `answer`, which returns whether the connection stays open: false if `send` fails, otherwise true only for `garbage`. That is the meaning the local `drop` flag has today, with the sense reversed, so the flag can go.

The argument needs stricter parsing than a bare `strtoul`, which accepts a sign and leading blanks and returns 0 for plain words. A typing mistake would then silently turn a late answer into an immediate one, and a test could pass for the wrong reason. I require a digit first, nothing after the number, and a value of at most 3600000, which is one hour. An overflowing number comes back as `ULONG_MAX` and fails the same bound. The bound also keeps the arithmetic on `due` far from overflow. A bad value gets a message and status 2, as an unknown mode does.

A test should pin down that a call to a server started with, say, 300 gets its junk no sooner than 300 ms after it was sent, and that a second connection opened meanwhile is answered on its own schedule. It should check that a client which disconnects early leaves the server serving, and that SIGTERM during a wait ends the server promptly. The arguments `-1`, `5x`, an empty string and 3600001 should all be refused with status 2, while 0 should behave like no delay. Upper limits on elapsed time should be generous, since a loaded machine can always wake the loop late.

@@ -2,7 +2,12 @@
 // with the rpcbind on 127.0.0.1, prints "ready", and answers every call badly
 // until SIGTERM or SIGINT.
 //
-//   rpc_junk_server <program number> garbage|truncated|hangup
+//   rpc_junk_server <program number> garbage|truncated|hangup [<delay>]
+//
+// The delay, in milliseconds and at most an hour, holds the answer (or the
+// hangup) back for that long after the call arrives; other connections are
+// served meanwhile.  A client that closes its side first gets no answer.
+// Without a delay the answer comes at once.
 //
 //   garbage    a reply record with the call's xid and then words that are no
 //              reply at all; the connection stays open
@@ -17,8 +22,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,10 +35,16 @@
 
 enum class Mode { garbage, truncated, hangup };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr unsigned long maxDelayMillis = 3600000;  // an hour
+
 struct Peer {
   int fd;
   std::string in;
   bool answered = false;
+  bool waiting = false;     // a call has arrived and its answer is held back
+  Clock::time_point due{};  // while waiting: when to answer
 };
 
 void putWord(std::string& out, uint32_t v) {
@@ -57,11 +70,51 @@
   return rec + body;
 }
 
+// Reads a delay in decimal milliseconds; false when arg is not one.
+bool parseDelay(const char* arg, std::chrono::milliseconds& delay) {
+  if (*arg < '0' || *arg > '9') return false;  // strtoul takes signs and blanks
+  char* end = nullptr;
+  unsigned long v = strtoul(arg, &end, 10);
+  if (*end != '\0' || v > maxDelayMillis) return false;
+  delay = std::chrono::milliseconds(v);
+  return true;
+}
+
+void closePeer(Peer& p) {
+  close(p.fd);
+  p.fd = -1;
+  p.waiting = false;
+}
+
+// Answers the waiting call of p; false when the connection is to be closed.
+bool answer(Mode mode, Peer& p) {
+  p.waiting = false;
+  p.answered = true;
+  if (mode != Mode::hangup) {
+    std::string r = reply(mode, p.in);
+    if (send(p.fd, r.data(), r.size(), MSG_NOSIGNAL) < 0) return false;
+  }
+  return mode == Mode::garbage;
+}
+
+// The time left until the next answer is due, in ts; null when none waits.
+const struct timespec* untilNextDue(const std::vector<Peer>& peers, struct timespec& ts) {
+  const Peer* next = nullptr;
+  for (const Peer& p : peers)
+    if (p.waiting && (!next || p.due < next->due)) next = &p;
+  if (!next) return nullptr;
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next->due - Clock::now()).count();
+  if (left < 0) left = 0;
+  ts.tv_sec = static_cast<time_t>(left / 1000000000);
+  ts.tv_nsec = static_cast<long>(left % 1000000000);
+  return &ts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <program number> garbage|truncated|hangup\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s <program number> garbage|truncated|hangup [<delay in ms>]\n", argv[0]);
     return 2;
   }
   rpcprog_t prog = static_cast<rpcprog_t>(strtoul(argv[1], nullptr, 0));
@@ -71,6 +124,11 @@
   else if (strcmp(argv[2], "hangup") == 0) mode = Mode::hangup;
   else {
     fprintf(stderr, "%s: unknown mode %s\n", argv[0], argv[2]);
+    return 2;
+  }
+  std::chrono::milliseconds delay(0);
+  if (argc == 4 && !parseDelay(argv[3], delay)) {
+    fprintf(stderr, "%s: bad delay %s (0 to %lu milliseconds)\n", argv[0], argv[3], maxDelayMillis);
     return 2;
   }
 
@@ -95,7 +153,8 @@
     std::vector<struct pollfd> fds;
     fds.push_back({lfd, POLLIN, 0});
     for (const Peer& p : peers) fds.push_back({p.fd, POLLIN, 0});
-    int n = ppoll(fds.data(), fds.size(), nullptr, rpctest::waitMask());
+    struct timespec ts;
+    int n = ppoll(fds.data(), fds.size(), untilNextDue(peers, ts), rpctest::waitMask());
     if (n < 0) {
       if (errno == EINTR) continue;
       perror("rpc_junk_server: ppoll");
@@ -110,20 +169,20 @@
       Peer& p = peers[i - 1];
       char buf[4096];
       ssize_t got = read(p.fd, buf, sizeof buf);
-      bool drop = got <= 0;
-      if (got > 0) p.in.append(buf, static_cast<size_t>(got));
-      if (!drop && !p.answered && p.in.size() >= 8) {
-        p.answered = true;
-        if (mode != Mode::hangup) {
-          std::string r = reply(mode, p.in);
-          if (send(p.fd, r.data(), r.size(), MSG_NOSIGNAL) < 0) drop = true;
-        }
-        if (mode != Mode::garbage) drop = true;
+      if (got <= 0) {
+        closePeer(p);
+        continue;
       }
-      if (drop) {
-        close(p.fd);
-        p.fd = -1;
+      p.in.append(buf, static_cast<size_t>(got));
+      if (!p.answered && !p.waiting && p.in.size() >= 8) {
+        p.waiting = true;
+        p.due = Clock::now() + delay;
       }
+    }
+    // Without a delay, the calls just read are due already.
+    for (Peer& p : peers) {
+      if (!p.waiting || p.due > Clock::now()) continue;
+      if (!answer(mode, p)) closePeer(p);
     }
     for (size_t i = peers.size(); i-- > 0;)
       if (peers[i].fd < 0) peers.erase(peers.begin() + static_cast<long>(i));
